In opaque animations, OptimizeFrames ignores palettes when it compares a frame with the one before, so a frame that changes only through its own local palette counts as unchanged. Frames with differing palettes should keep their full picture, and cropped frames their own colours.

When T is not set, the scan compares the index rows of frame i with those of frame i - 1 and stores the result in rects[i]. That is sound only while an index means the same colour in both frames. The model lets a frame have its own palette through LocalPaletteUsed and lpLocalPalette, and this comparison consults neither. The later loop has the same blind spot, because img.SetPalette(global) gives every cropped frame the global colours, even one that has a local palette.

Take a 4 by 4 screen where all pixels of frames 1 and 2 hold index 5, which is red in the global palette used by frame 1 and blue in the local palette of frame 2. At present no byte differs, so rects[2] comes out as the empty rectangle, and the frame is then probably folded into the delay of frame 1, which loses the blue picture. With the palettes compared first, rects[2] becomes 0, 0, 4, 4 and the frame stays whole. If both frames use the global palette and only the pixel at column 2, row 1 differs, the rectangle is 2, 1, 3, 2 both before and after.

I could compare the frames colour by colour through both palettes, which would sometimes find a smaller rectangle. That needs a per-pixel lookup in place of the whole-row comparison that boundingBox is given, and it is a lot of machinery for what is probably an uncommon case. Comparing the 1024 palette bytes is cheap and errs on the safe side: a difference in an entry that no pixel uses costs a larger frame, but not a wrong picture. Two local palettes with identical bytes still go through the row comparison, as does a local palette identical to the global one. The branch for T needs no such check, because it looks for a transparent index and not for a colour.

One small lambda that picks the palette of a frame serves both the comparison and the colour table of the cropped image, so the separate copy of the global palette is no longer needed. FrameMask is declared as rebuilding the colour image's table too, so it probably sets that table again afterwards; which palette it takes still has to be checked. A test should pin down that equal indexes under different local palettes leave two full-size frames, and that equal indexes under identical local palettes still count as no change.

@@ -173,12 +173,20 @@
     // to keep the numbers aligned.
     std::vector<Rect> rects(static_cast<size_t>(count) + 1);
     const std::vector<uint8_t> transparentRow(static_cast<size_t>(sw), t);
+    // The 1024-byte palette frame n is shown with: its own when it has one, else the global one.
+    const auto paletteOf = [&](int16_t n) -> const uint8_t* {
+        return gif.LocalPaletteUsed(n) ? gif.lpLocalPalette(n) : gif.lpGlobalPalette();
+    };
     for (int16_t i = s; i <= count; ++i) {
         setValue(progress, i);
         const GcDIB& img = std::as_const(gif).FrameDIBXOR(i);
         const auto rowOf = [&](int32_t y) { return img.row(y); };
         if (T) {
             rects[i] = boundingBox(sw, sh, rowOf, [&](int32_t) { return transparentRow.data(); });
+        } else if (std::memcmp(paletteOf(i), paletteOf(static_cast<int16_t>(i - 1)), 1024) != 0) {
+            // Under another palette the same index may be another colour, so equal indexes do not
+            // mean an unchanged picture: the frame stays whole.
+            rects[i] = Rect{0, 0, sw, sh};
         } else {
             const GcDIB& prev = std::as_const(gif).FrameDIBXOR(static_cast<int16_t>(i - 1));
             rects[i] = boundingBox(sw, sh, rowOf, [&](int32_t y) { return prev.row(y); });
@@ -206,14 +214,13 @@
     // Disposal 1 leaves the frame in place, so later cropped frames draw over it.
     if (!T) gif.FrameDisposalMethod(1, 1);
 
-    // The global palette is copied once and given to every cropped frame as its colour table.
-    std::vector<uint8_t> global(gif.lpGlobalPalette(), gif.lpGlobalPalette() + 1024);
+    // Every cropped frame gets the palette it is shown with as its colour table.
     for (int16_t i = s; i <= gif.FramesCount(); ++i) {
         const Rect& r = rects[i];
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
         GcDIB& img = gif.FrameDIBXOR(i);
         img.Crop(r.left, r.top, w, h);
-        img.SetPalette(global);
+        img.SetPalette(paletteOf(i), 1024);
         GcDIB& mask = gif.FrameDIBAND(i);
         if (!mask.Create(w, h, 1)) throw RuntimeError(err::OutOfMemory, "mGIFExt", "Out of memory");
         // Two RGBQUAD entries for the 1-bpp mask: entry 0 black, entry 1 white.
